The import dialog tests often report a fault at the wrong place. When choosing a column type fails, the script carries on and fails again at later steps. A short row-order list leads to a read past its end. An answer that no message box takes waits for a later button. A wrong count in the sixteen-row case ends the whole table, and a sample file that cannot be written looks like a fault of the dialog. Each of these should be reported at the step where it happens, and the tests must still pass with the present program.

The common cause is the difference between EXPECT and ASSERT in googletest. EXPECT records a failure and goes on, while ASSERT returns from the function it stands in, and from that function only. Several places in this fixture use one where the other is needed, or use ASSERT in a helper without the caller noticing. None of this matters while the dialog works, but it decides how useful the tests are when the dialog breaks.

ChooseType is the clearest example. It asserts that the type editor opened, but the assertion only leaves ChooseType. The script in the types test then compares Types(list) with {1, 0, 2} although no choice was made, and goes on to choose a type for row 0 and then for row 2. One missing editor therefore produces a row of failures, and the later ones say nothing about the actual fault.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. The script is a lambda that returns nothing, so a fatal return is legal there. Leaving it early is also safe, because CScriptedUser describes dialogs that a script left open as cancelled by the layer. An alternative is to let ChooseType return a bool, but then each call would need its own check and the reason for the failure would be further from the message.

The type comparisons between the choices become fatal too. Each choice depends on the result of the previous one: choosing sub for row 0 gives {2, 0, 1} only if the list stood at {1, 0, 2} before. If the first choice leaves {1, 2, 2}, the present script still performs the swap and compares a result that has no meaning. With the fatal comparison, the script ends at {1, 2, 2} against {1, 0, 2}, which is the real finding.

ChooseType itself needs two more conditions. It takes a row index and clicks inside that row's rectangle, so a row that does not exist makes the click land somewhere arbitrary. I check the index against GetItemCount first. After SetCurSel I also check that GetCurSel gives the requested type, because an index that the combo box lacks clears the selection, and the hand-sent CBN_SELCHANGE would then announce a choice that was never made.

The row-order test has a worse form of the same problem. It compares the contents column with EXPECT_EQ and then indexes Column(list, 1)[1]. Suppose the list shows a single row. The present comparison fails but does not stop, and the vector returned by Column has size 1, so index 1 reads past its end. That is undefined behaviour and may crash the test program instead of reporting the row count. With ASSERT_EQ the script stops at the contents comparison.

That assertion is inside the script lambda and not directly in the loop over the cases, so it ends only the current script, and the loop can still go on to its next case. This is exactly what a table of cases needs. The first indexes, Column(list, 0)[0] and Column(list, 1)[0], are protected by the same line, since each of these columns has as many entries as the list has rows.

The sixteen-row case has the opposite fault. There ASSERT_EQ on m_nSampleRows stands directly in the loop of the test body, so a count of 15 leaves the test completely. Any case further down the table is skipped, and so is the check below the loop that a file which cannot be found gives an empty sample. A single wrong limit would hide whatever else is broken.

Changing that ASSERT to EXPECT alone is not enough, because the next line reads m_sampleRows[15][0], and with 15 rows that row may hold no field. So I collect the first fields of the rows that exist, up to sixteen, and compare them with r0 to r15. For a count of 15, the count check reports 15 against 16, the comparison shows r0 to r14 against r0 to r15, and the loop continues.

The comparison is also stricter than before. A sample that holds r0 twice and lacks r1, but still has sixteen rows ending in r15, passes today because only the count and the last row are examined. Under the new check it fails. I compare only the first field of each row, as the present check does, so nothing new is claimed about the number of fields.

Message boxes need separate treatment because CScriptedUser keeps the answers in a queue. Suppose button 1789 stops doing anything. The IDNO queued for the first click stays in the queue, and the check that the selection is still 2 passes. IDYES is then queued behind it, and the first check to fail is the text check after the second click. The fault is already present at the first click, where nothing reports it, and the unused answers remain for the OK button.

I therefore put queueing, clicking and checking into one helper. After the click it requires that PendingMessageBoxAnswers is 0 and that the last text is the expected question. In the example above, the pending count is 1 after the first click, and the script stops there. I do not use the result of Click, because a missing or disabled button asks nothing and is caught by the same count. The last OK needs no wrapper, since the script has nothing left to do after it.

Declining a question should be checked at the same step as well. After IDNO on 1789, I also compare the types with {0, 1, 2} and the sample count with 1, since two of the three lines are still skipped. After IDNO on OK, the check that the dialog still runs becomes fatal, because the second OK makes no sense in a closed dialog. I also expect the remembered SKIPROWS to be 2 at that point, next to the existing COLTYPE0 check, since the header says that choices are remembered only once an import is confirmed.

Finally, File writes a sample and returns its path without looking at the stream. A sample that could not be written would reach the dialog as a missing file, which gives an empty sample, and the reading checks would then blame the dialog. I close the stream before checking it, because an error in the last buffered bytes may only appear on closing. The check has to be EXPECT_TRUE, since File returns a CString and a fatal assertion is allowed only in a function that returns void. The comment that says the stream closes on return has to change with it.

@@ -49,12 +49,16 @@
         KvSetResourceLanguage(0);
     }
     // Writes the bytes unchanged: binary mode keeps line ends and zero bytes as given. The stream
-    // closes on return, so the caller gets the path of a finished file. Using a name again
-    // replaces the old content.
+    // is closed before the return, so the caller gets the path of a finished file. Using a name
+    // again replaces the old content.
     CString File(const char* name, const std::string& bytes)
     {
         std::ofstream out(m_root / name, std::ios::binary);
         out << bytes;
+        // The dialog takes a file it cannot find for an empty sample, so a failed write would look
+        // like a fault of the dialog. Closing first brings out errors of bytes still in the buffer.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return KvProgramPath((m_root / name).string());
     }
     // Copies just the first m_nSampleRows rows, each with its own number of fields, so rows of
@@ -72,9 +76,25 @@
     }
     // The cast is unchecked and holds only for scripts registered under the import dialog's id.
     static CImportLangDicDialog& Dlg(CDialogDriver& d) { return *static_cast<CImportLangDicDialog*>(d.Dialog()); }
+    // Presses a button that asks a question before it acts, and gives the answer. An answer that
+    // no message box has taken would stay queued for the next one, and the failure would then show
+    // at a later button, so the queue and the text are both checked here.
+    //
+    // A failed ASSERT leaves only the helper it stands in. A script that has more steps to do calls
+    // this function and ChooseType inside ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+    static void ClickAndAnswer(CScriptedUser& user, CDialogDriver& d, int button, int answer,
+                               const wchar_t* question)
+    {
+        user.QueueMessageBoxAnswer(answer);
+        d.Click(button);
+        ASSERT_EQ(user.PendingMessageBoxAnswers(), 0u) << "button " << button << " asked nothing";
+        ASSERT_EQ(user.LastMessageBoxText(), CString(question)) << "button " << button;
+    }
     // Picks a type for a row of the row-order list as the user does.
     static void ChooseType(CImportDicList& list, int row, int type)
     {
+        // A missing row has no rectangle, and the click meant for it would land somewhere else.
+        ASSERT_LT(row, list.GetItemCount());
         // The first click gives the list its own copy of the font, which
         // may change the row height: click once where nothing opens.
         list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
@@ -91,6 +111,9 @@
         // The list index equals the type number. SetCurSel sends no notification of its own, so
         // the selection message has to be sent by hand for the list to act on it.
         combo->SetCurSel(type);
+        // An index the combo box lacks clears the selection, and the message below would then
+        // announce a choice that was never made.
+        ASSERT_EQ(combo->GetCurSel(), type);
         list.SendMessage(WM_COMMAND, MAKEWPARAM(CImportDicList::kTypeCommand, CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(combo->m_hWnd));
     }
@@ -152,11 +175,21 @@
         dialog.m_strFilePath = File("sample.txt", c.bytes);
         dialog.m_nSkipRows = c.skip;
         dialog.ReadSample();
-        // This case has no expected rows in the table; it is judged by the count and by the last
-        // row, where index 15 must hold r15.
+        // This case has no expected rows in the table; it is judged by the count and by the first
+        // fields of the rows kept, which must run from r0 to r15.
         if (std::string(c.name) == "sixteen rows at most") {
-            ASSERT_EQ(dialog.m_nSampleRows, 16) << c.name;
-            EXPECT_EQ(dialog.m_sampleRows[15][0], CString(L"r15"));
+            // Not fatal, since a wrong count here says nothing about the checks that follow.
+            EXPECT_EQ(dialog.m_nSampleRows, 16) << c.name;
+            std::vector<CString> kept;
+            std::vector<CString> numbered;
+            for (int r = 0; r < 16; ++r) {
+                numbered.push_back(CString(L"r" + std::to_wstring(r)));
+                // Only rows and fields that exist are read, so a short sample shows up as a
+                // difference between the two lists.
+                if (r < dialog.m_nSampleRows && dialog.m_sampleRows[r].GetSize() > 0)
+                    kept.push_back(dialog.m_sampleRows[r][0]);
+            }
+            EXPECT_EQ(kept, numbered) << c.name;
         } else {
             EXPECT_EQ(Sample(dialog), c.expected) << c.name;
         }
@@ -188,7 +221,9 @@
         CScriptedUser user;
         user.OnDialog(kImportDialog, [&](CDialogDriver& d) {
             CImportDicList& list = Dlg(d).m_listRowOrder;
-            EXPECT_EQ(Column(list, 2), c.contents) << c.name;
+            // Fatal, because the indexes below would read past the end of a list that is too short.
+            // It leaves this script only; the loop still goes on to the next case.
+            ASSERT_EQ(Column(list, 2), c.contents) << c.name;
             EXPECT_EQ(Column(list, 0)[0], CString(L"1")) << c.name;
             EXPECT_EQ(Column(list, 1)[0], CString(L"Main")) << c.name;
             EXPECT_EQ(Column(list, 1)[1], CString(L"Sub")) << c.name;
@@ -218,24 +253,28 @@
         EXPECT_EQ(Column(dlg.m_listSample, 1), (std::vector<CString>{L"s", L"s2"}));
         EXPECT_EQ(d.Text(1023), CString(L"The following are some data in the CSV file (2 rows)"));
 
+        // Each choice below starts from the types that the one before it left. A choice that cannot
+        // be made, or that gives other types, therefore ends the script at once instead of failing
+        // again at the later steps.
+
         // "Sub" for the third column takes it from the second.
-        ChooseType(list, 2, 2);
+        ASSERT_NO_FATAL_FAILURE(ChooseType(list, 2, 2));
         // A type belongs to one column at a time, so the second column falls back to 0 when the
         // third takes sub.
-        EXPECT_EQ(Types(list), (std::vector<int>{1, 0, 2}));
+        ASSERT_EQ(Types(list), (std::vector<int>{1, 0, 2}));
         EXPECT_EQ(Column(list, 1)[1], CString(L"-----"));
         EXPECT_EQ(Column(dlg.m_listSample, 1), (std::vector<CString>{L"n", L"n2"}));
         // "Sub" for the main column swaps the two.
-        ChooseType(list, 0, 2);
+        ASSERT_NO_FATAL_FAILURE(ChooseType(list, 0, 2));
         // The main column took sub from the third, which receives main in exchange: 1, 0, 2
         // becomes 2, 0, 1.
-        EXPECT_EQ(Types(list), (std::vector<int>{2, 0, 1}));
+        ASSERT_EQ(Types(list), (std::vector<int>{2, 0, 1}));
         // The sample lists the typed columns in file order, not main first, so m stays in front
         // although it is now the sub column.
         EXPECT_EQ(Column(dlg.m_listSample, 0), (std::vector<CString>{L"m", L"m2"}));
         // "-----" for the main column leaves no main column.
-        ChooseType(list, 2, 0);
-        EXPECT_EQ(Types(list), (std::vector<int>{2, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(ChooseType(list, 2, 0));
+        ASSERT_EQ(Types(list), (std::vector<int>{2, 0, 0}));
         // The dialog's own array follows the list at once, without waiting for OK.
         EXPECT_EQ(dlg.m_nColTypes[2], 0);
 
@@ -268,13 +307,14 @@
         CImportLangDicDialog& dlg = Dlg(d);
         EXPECT_EQ(d.Selection(1025), 2);
         EXPECT_EQ(Types(dlg.m_listRowOrder), (std::vector<int>{0, 1, 2}));
-        // Answered with No first: the same button must then change nothing.
-        user.QueueMessageBoxAnswer(IDNO);
-        d.Click(1789);
+        const wchar_t* const resetQuestion = L"Are all the settings returned to the default value?";
+        // Answered with No first: the same button must then change nothing, neither the choices nor
+        // the sample, which still shows the one line left after two skipped ones.
+        ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(user, d, 1789, IDNO, resetQuestion));
         EXPECT_EQ(d.Selection(1025), 2);
-        user.QueueMessageBoxAnswer(IDYES);
-        d.Click(1789);
-        EXPECT_EQ(user.LastMessageBoxText(), CString(L"Are all the settings returned to the default value?"));
+        EXPECT_EQ(dlg.m_nSampleRows, 1);
+        EXPECT_EQ(Types(dlg.m_listRowOrder), (std::vector<int>{0, 1, 2}));
+        ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(user, d, 1789, IDYES, resetQuestion));
         // The button sets no skipped lines, whereas a dialog with nothing remembered starts with
         // one, so all three lines now appear in the sample.
         EXPECT_EQ(d.Selection(1025), 0);
@@ -287,15 +327,15 @@
         // With this box cleared, the import replaces the existing data instead of adding to it, so
         // OK asks first.
         d.Check(1016, BST_UNCHECKED);
-        user.QueueMessageBoxAnswer(IDNO);
-        d.Click(IDOK);
-        // Declining the question keeps the dialog open, and the remembered types are still the old
-        // ones.
-        EXPECT_TRUE(d.Dialog()->ContinueModal());
-        EXPECT_EQ(user.LastMessageBoxText(), CString(L"All existing data is switched. Is it all right?"));
+        const wchar_t* const replaceQuestion = L"All existing data is switched. Is it all right?";
+        ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(user, d, IDOK, IDNO, replaceQuestion));
+        // Declining the question keeps the dialog open, and the remembered choices are still the
+        // old ones. A dialog that has closed here could not take the second OK.
+        ASSERT_TRUE(d.Dialog()->ContinueModal());
+        EXPECT_EQ(m_profile.GetProfileInt(kSection, L"SKIPROWS", -1), 2u);
         EXPECT_EQ(m_profile.GetProfileInt(kSection, L"COLTYPE0", -1), 0u);
-        user.QueueMessageBoxAnswer(IDYES);
-        d.Click(IDOK);
+        // The last step of the script, so there is nothing after it to hold back.
+        ClickAndAnswer(user, d, IDOK, IDYES, replaceQuestion);
     });
     CImportLangDicDialog dialog;
     dialog.m_pProfile = &m_profile;
